A drawing whose file name spells an accented letter as a plain letter plus a combining mark, as names from macOS often do, cannot match its model name, because the drawing's Windows-1252 text holds that letter as one character. The check should treat both spellings alike where Windows-1252 has the letter, and report the base name with the single character. The drawing must still be opened under its exact name.

checkOpened derives result.BaseName by running sNameSource through shownName, Zerlege and upperCased, and none of these is meant to join a letter with a combining mark that follows it. The drawing's first line is read as one Windows-1252 character per byte, and Windows-1252 has no combining marks. A Match requires the candidate to spell the upper-cased base name, so a decomposed file name ends in Mismatch even when the model name is right. The sweep and the command-line walk pass the drawing's path as the name source, so a name stored decomposed on disk reaches this line as it is.

Take the name source "Mu\u0308ller.drw" and a drawing whose model name is MÜLLER. Today BaseName is "MU\u0308LLER", which has seven characters, and baseLength is 7. With the pair composed first, BaseName is "MÜLLER" and baseLength is 6, which is also the length of the model name. The composing therefore has to happen before baseLength is taken, because that length probably decides how much of the line is read and compared.

The obvious short solution is to call normalized with NormalizationForm_C on the whole base name. I decide against it because that form also replaces characters that are no letter-and-mark pair, for example the Kelvin sign by a plain K, and it composes letters that no Windows-1252 text can contain. Both would alter reported base names for no gain here. Instead, composedForWindows1252 looks only at marks from U+0300 to U+036F, normalizes each one together with the character before it, and accepts the result only if it is a single character that windows1252Character yields for some byte from 0x80 to 0xFF. That range is enough, since a letter composed with such a mark is never ASCII. Checking against the code page also covers Š, Ž and Ÿ, whose code points lie above U+00FF.

A mark at the start of the name has nothing to join and stays, because the loop begins at index 1. A pair such as "g\u0306" composes to ğ, which Windows-1252 lacks, so it also stays as two characters. After a successful replacement the index does not advance, so a second mark is tried against the composed letter. "u\u0308\u0301" thus becomes ü followed by the acute accent, because ǘ is not in the code page. A name without marks comes back unchanged, and the common case costs one scan. Only the base name is composed: the drawing is already open when checkOpened runs, so the name used to open it is not touched.

A test should pass a decomposed name source for a drawing whose model name holds the byte 0xDC, and expect Match with BaseName "MÜLLER". A second case should use "s\u030C", to pin a letter above U+00FF. A third should use "g\u0306" and expect both characters to remain in BaseName, as "G\u0306". The precomposed spelling of the first name should give the same result as the decomposed one.

@@ -49,6 +49,35 @@
 
 namespace {
 
+// Whether a character beyond ASCII is one that Windows-1252 has a byte for.
+bool inWindows1252(QChar c)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (windows1252Character(uchar(byte)) == c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// The name with each letter and combining mark that Windows-1252 knows as one character joined
+// into it ("u" and U+0308 give "ü"): a drawing can spell the letter in no other way. Every
+// other character stays as it is.
+QString composedForWindows1252(QString name)
+{
+    for (qsizetype i = 1; i < name.size();) {
+        const char16_t mark = name.at(i).unicode();
+        if (mark >= 0x0300 && mark <= 0x036F) {
+            const QString joined = name.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inWindows1252(joined.front())) {
+                name.replace(i - 1, 2, joined);
+                continue; // the next character has moved to i
+            }
+        }
+        ++i;
+    }
+    return name;
+}
+
 // The check of a drawing opened already; it is closed by its owner, whatever the outcome.
 CheckResult checkOpened(detail::DrawingFile &drawing, const QString &sNameSource, PathStyle style)
 {
@@ -58,7 +87,8 @@
         return result; // Skipped
     }
 
-    result.BaseName = upperCased(Zerlege(shownName(sNameSource), style));
+    // Composed before its length is taken: the model name has one character per letter.
+    result.BaseName = upperCased(composedForWindows1252(Zerlege(shownName(sNameSource), style)));
     const qsizetype baseLength = result.BaseName.size();
     if (drawing.state() == detail::DrawingFile::State::Unreadable
         || drawing.state() == detail::DrawingFile::State::Exhausted) {
